The fake still device accepts any number for an option that has a list of allowed values, so tests can record a resolution the option does not offer. It should settle on the nearest allowed value, so that a test sees a plausible device.

`setNumber` on the fake device checks that the option exists and is numeric, then applies `min` and `max` when `range` is set. It never looks at `values`, which `StillOption` declares as the allowed values of a numeric option. An option that lists its values and has no range therefore takes any number, and that number goes into both `m_d.values` and `m_d.written`. The interface says that a device may round what it is given, so the double is laxer here than its own option description.

I prefer rounding to throwing `StillError`. The range case already adjusts an out-of-bounds number instead of refusing it, and a list should behave the same way. The settings code already passes at least one value through `nearestAllowed` before it calls `setNumber`. A number that is already in the list has distance zero and comes through unchanged, so such callers should notice nothing. I put the rule into a small helper, `constrained`, beside the device class, so that `setNumber` keeps to checking, storing and logging.

Take a resolution option with the values 150, 300 and 600 and no range. Setting 320 currently stores 320 and logs "resolution=320"; with the rule it stores 300 and logs "resolution=300". For a range of 50 to 1200 without a list, 2000 still becomes 1200. If an option has both, the clamp comes first and the list decides the final value. An empty list leaves the number as the range left it. When two values are equally near, the one listed first wins, because `std::min_element` returns the first smallest element.

The comment in `setNumber` speaks only of clamping, so it has to cover the list as well. A test should give an option the list above, set 320, and check both the value read back and the log entry. It should also check that 600 stays 600, and that a number halfway between two values gives the earlier one.

@@ -71,6 +71,19 @@
 namespace
 {
 
+// What the fake device makes of a number it is given: held within the option's range, then moved to
+// the nearest of its allowed values if it lists any. Of two equally near the first listed wins.
+double constrained(const StillOption& o, double value)
+{
+    if (o.range)
+        value = std::clamp(value, o.min, o.max);
+    if (o.values.isEmpty())
+        return value;
+    return *std::min_element(o.values.cbegin(), o.values.cend(), [value](double a, double b) {
+        return qAbs(a - value) < qAbs(b - value);
+    });
+}
+
 class FakeStillDevice : public IStillDevice
 {
 public:
@@ -95,10 +108,9 @@
         const std::optional<StillOption> o = option(name);
         if (!o || !o->numeric)
             throw StillError(QStringLiteral("Invalid argument"));
-        // The clamped value is what gets stored and logged: 2000 for a resolution of 50 to 1200 is
-        // recorded as "resolution=1200".
-        if (o->range)
-            value = std::clamp(value, o->min, o->max);
+        // The constrained value is what gets stored and logged: 2000 for a resolution of 50 to 1200
+        // is recorded as "resolution=1200", and 320 for one of 150, 300 or 600 as "resolution=300".
+        value = constrained(*o, value);
         m_d.values.insert(name, value);
         m_d.written << name + QLatin1Char('=') + QString::number(value);
     }
